The tests for opening another game from the window can pass while the behaviour they describe is broken. The check that a failed load reports itself is already satisfied by the exit question. Nothing checks that the open game is still held and still changed after a Cancel or a failed load, or that answering No leaves its files alone. A failed setup or failed test change also lets the test run on. The tests should catch these cases and stop at a failed precondition, so that a green run means that no edits were lost or wrongly saved.

I start with the middle part of OpenGameFolderAsksFirstAndReplacesTheGameOnlyOnceLoaded, which picks a folder without a game and answers No. Its comment says that the load reports the failure and that the open game stays, held and changed. The check behind the first claim is only that port.calls is not empty. The scripted port also records questions there, as the Save question in another test of this program shows, so the exit question alone satisfies the check.

An example makes this concrete. Suppose the failed load says nothing, so that port.calls holds one entry, the exit question. EXPECT_FALSE(port.calls.empty()) passes, although the person would see nothing after answering No. With the new lines, the text of the last call is compared with the question remembered from the Cancel step. The two texts are equal, so EXPECT_NE fails and points at the missing message.

I compare with the remembered question instead of expecting a fixed number of calls or a fixed wording. A count would depend on whether the port also records the folder choice, which I would still have to check. A wording would tie this test to a message that belongs to the loading code. Taking the last call of the Cancel step works in either order of question and folder choice, because Cancel ends that step. The same lines also make the Cancel step prove that a question was asked at all. At present it would pass if OpenGameFolder did nothing.

The second claim, held and changed, has no check in that part. The present lines look at the folder, FilesLoaded and HasClosed, and all three can be right while the edits are gone or the hold has been let go. EditSession promises that the open game is as it was when the new one cannot be loaded. I therefore check that the careers still count as changed, that the name field still shows the changed name, that undo is still available, and that another program is refused the game.

For the hold, the test already has the right tool at its end: it opens the first game with Intent::Write under the holder name "another" and expects success. I turn that into OpenAsAnother, which returns the whole Expected, and build ExpectHeld on it for the opposite case. ExpectHeld also requires ErrorKind::Busy, because a bare failure could come from a damaged journal or a missing permission and would say nothing about the hold. Installation documents Busy for exactly this situation. The locks probably conflict within one process too, since the existing check that the first game is free again would otherwise mean little.

The last part of the same test answers No and opens the other game. It checks that the careers are unchanged, but it never looks at the first game's files. If No saved by mistake, every present check there would still pass. Say the first career is called "Business": the test types "!", so the model holds "Business!". A wrong save would leave "Business!" in the first game, and the present lines would accept that. The new lines read the name back from the files and expect "Business", so they fail.

Reading the name back is what YesSavesBeforeTheOtherGameOpens already does with a session of its own, opened only to view. I move those lines into ReadSavedName and use it in both tests, so that Yes and No are judged by the same reading. It hands the text back through a parameter because gtest's fatal assertions need a function that returns void. The session inside it is local, so it is gone before the comparison runs.

The window's own view of the opened game deserves a check as well. A career list with more than zero rows would also be true of the first game's rows left standing. Both folders are written by WriteSampleInstallation, so the opened game should show the name that the first one had before the test changed it. A field that still shows the "!" has not been refreshed. I read this through Shown and not through Text, because the session replaces its whole GameContext when another game opens, and the fixture's reference to the old one must not be used after that.

The Yes test has a quiet weakness of its own. It takes Text(0, 0, 0) after Change and later expects the saved file to hold the same text. If that row and slot were not the text that the typing reaches, both sides would be the untouched value and the test would pass without any save. I put the guard into Change itself: it reads the text first and asserts that it has gained exactly the "!". Both tests that start from Change then rest on a change that is known to be in the place they compare.

Failed preconditions are the remaining problem. Change contains an ASSERT, but a fatal assertion returns only from the function it stands in, so the test body goes on and produces misleading failures further down. SetUp has the same problem with worse results: after a fatal failure in MainWindowTest::SetUp it goes on to window->UseSettings, and the window is still null when writing the sample installation was what failed. ASSERT_NO_FATAL_FAILURE around these calls stops at the real cause.

In the Yes test I also check what happens to the two games after the save. The other game must be held, the first must be free for another program, and the window must count as unchanged. These follow from OpenGame letting the old hold go once the new game has loaded, and the path through a save and a reload is the one where a hold could most easily be left behind.

No check becomes weaker. The test for a non-empty port.calls stays and becomes fatal, because back() on an empty container would be undefined behaviour. The check that the first game is free keeps its meaning through OpenAsAnother, and the comparison of the saved name with the changed one stays as it is. Only the tests change, so the editor behaves as before. If one of the new checks ever fails, it should name a lost edit, an unwanted save, a missing message or a wrong hold directly.

@@ -22,7 +22,8 @@
 class MainWindowGamesTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
+        // Without the fixture's own start there may be no window to go on with.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         // Where the editor's small files go, on either system.
         settings["XDG_CONFIG_HOME"] = (game.Path() / "config").string();
         settings["APPDATA"] = (game.Path() / "config").string();
@@ -45,8 +46,30 @@
     }
     // An unsaved change to the first career's name.
     void Change() {
+        const std::string before = Text(0, 0, 0);
         TypeAtEnd(MainWindow::CareerName, QStringLiteral("!"));
         ASSERT_FALSE(window->CareersUnchanged());
+        ASSERT_EQ(Text(0, 0, 0), before + "!");
+    }
+    // The game in `folder` as another program that wants to change it gets it.
+    Expected<std::unique_ptr<Installation>> OpenAsAnother(const std::string& folder) const {
+        InstallationOptions options = session.Context().installationOptions;
+        options.holder = "another";
+        return Installation::Open(folder, options, Installation::Intent::Write);
+    }
+    // Another program is refused the game in `folder` because it is taken, not for another reason.
+    void ExpectHeld(const std::string& folder) const {
+        const auto opened = OpenAsAnother(folder);
+        ASSERT_FALSE(opened) << folder;
+        EXPECT_EQ(opened.Err().Kind(), ErrorKind::Busy) << opened.Reason();
+    }
+    // The first career's name as the first game's files hold it, read by a session of its own.
+    void ReadSavedName(std::string& name) {
+        EditSession first;
+        first.Context().gameFolder = FirstFolder();
+        ASSERT_TRUE(first.TakeGame(port, true));
+        ASSERT_EQ(first.Load([this](GameContext& c) { return RunLoad(c, port); }), LoadRequest::Loaded);
+        ASSERT_TRUE(first.Careers().careers[0].texts.table.GetText(0, 0, StringTable::Value, name));
     }
     std::map<std::string, std::string> settings;
 };
@@ -62,12 +85,20 @@
 // With unsaved changes Open asks the exit question first: Cancel stays, No lets the changes go.
 // The new game replaces the open one only once it has loaded; the open one's hold goes with it.
 TEST_F(MainWindowGamesTest, OpenGameFolderAsksFirstAndReplacesTheGameOnlyOnceLoaded) {
-    Change();
+    const std::string original = Text(0, 0, 0);
+    const QString originalShown = Shown(MainWindow::CareerName);
+    ASSERT_NO_FATAL_FAILURE(Change());
+    const QString changedShown = Shown(MainWindow::CareerName);
     port.folders = {std::filesystem::path(OtherFolder())};
     port.answers = {Answer::Cancel};
     window->OpenGameFolder();
+    // The exit question, to tell it from the message of a failed load below.
+    ASSERT_FALSE(port.calls.empty());
+    const std::string question = port.calls.back().message.text;
     EXPECT_FALSE(window->CareersUnchanged());
+    EXPECT_EQ(Shown(MainWindow::CareerName), changedShown);
     EXPECT_EQ(session.Context().gameFolder, FirstFolder());
+    ExpectHeld(FirstFolder());
 
     // A folder that holds no game: its load says so and the open game stays, held and changed.
     const std::filesystem::path empty = game.Path() / "empty";
@@ -76,10 +107,16 @@
     port.folders = {empty};
     port.answers = {Answer::No};
     window->OpenGameFolder();
-    EXPECT_FALSE(port.calls.empty());
+    // The question alone does not count: the last message is the failure's.
+    ASSERT_FALSE(port.calls.empty());
+    EXPECT_NE(port.calls.back().message.text, question);
     EXPECT_EQ(session.Context().gameFolder, FirstFolder());
     EXPECT_TRUE(window->FilesLoaded());
     EXPECT_FALSE(window->HasClosed());
+    EXPECT_FALSE(window->CareersUnchanged());
+    EXPECT_EQ(Shown(MainWindow::CareerName), changedShown);
+    EXPECT_TRUE(session.CanUndo());
+    ExpectHeld(FirstFolder());
 
     port.calls.clear();
     port.folders = {std::filesystem::path(OtherFolder())};
@@ -90,10 +127,15 @@
     EXPECT_FALSE(session.CanUndo());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Trackwright 2.1 - Other Game[*]"));
     EXPECT_GT(window->CareerList()->RowCount(), 0);
-    // The first game is free again: another program may change it now.
-    InstallationOptions options = session.Context().installationOptions;
-    options.holder = "another";
-    EXPECT_TRUE(Installation::Open(FirstFolder(), options, Installation::Intent::Write));
+    // The field shows the opened game's name, which never had the change.
+    EXPECT_EQ(Shown(MainWindow::CareerName), originalShown);
+    // The opened game is held, and the first is free again: another program may change it now.
+    ExpectHeld(OtherFolder());
+    EXPECT_TRUE(OpenAsAnother(FirstFolder()));
+    // No saved nothing: the first game's files hold the name they had.
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedName(saved));
+    EXPECT_EQ(saved, original);
     // The opened folder is the one remembered, and the first of the recent games.
     EXPECT_EQ(RememberedFolder(Settings()).Recall().ValueOr({}), OtherFolder());
     ASSERT_FALSE(window->RecentGameFolders().empty());
@@ -101,19 +143,21 @@
 }
 
 TEST_F(MainWindowGamesTest, YesSavesBeforeTheOtherGameOpens) {
-    Change();
+    const QString originalShown = Shown(MainWindow::CareerName);
+    ASSERT_NO_FATAL_FAILURE(Change());
     const std::string changed = Text(0, 0, 0);
     port.folders = {std::filesystem::path(OtherFolder())};
     port.answers = {Answer::Yes};
     window->OpenGameFolder();
     EXPECT_EQ(session.Context().gameFolder, OtherFolder());
+    // The change stayed with the first game, which is let go after its save.
+    EXPECT_TRUE(window->CareersUnchanged());
+    EXPECT_EQ(Shown(MainWindow::CareerName), originalShown);
+    ExpectHeld(OtherFolder());
+    EXPECT_TRUE(OpenAsAnother(FirstFolder()));
     // The first game's file now holds the change.
-    EditSession first;
-    first.Context().gameFolder = FirstFolder();
-    ASSERT_TRUE(first.TakeGame(port, true));
-    ASSERT_EQ(first.Load([this](GameContext& c) { return RunLoad(c, port); }), LoadRequest::Loaded);
     std::string saved;
-    ASSERT_TRUE(first.Careers().careers[0].texts.table.GetText(0, 0, StringTable::Value, saved));
+    ASSERT_NO_FATAL_FAILURE(ReadSavedName(saved));
     EXPECT_EQ(saved, changed);
 }
 
